DrawLayout gathers what the caller's state says about an element with one look-up per element, except for texts keyed "parent/name". Those sit in a separate list, and each nested element that gets drawn is tested against its entries one by one until one matches. The cost of a window therefore grows with its drawn elements times its parent-qualified texts, even for elements no such text names. Make parent-qualified texts part of the same per-element look-up, so that an element pays only for keys ending in its own name. What every layout draws must stay the same.

The state a caller passes to DrawLayout is folded into NameStatesOfLayout, one hash table by element name, so that the walk asks once per element whether it is skipped, hidden, pressed, moved or given a text. Texts whose key has the form "parent/name" are the exception. They are also collected in keyedTexts, and every nested element that reaches drawing loops over that vector and calls IsParentSlashName until something fits.

That loop is the cause of the cost. A layout with 300 drawn nested elements and 40 such texts makes up to 12000 calls of IsParentSlashName in a frame. Most of them fail on the length comparison, so each is cheap, but the work is nearly all wasted: an element that no key names walks the whole vector only to learn that. It also defeats the purpose stated above NameStateOfLayout, that each element costs one look-up.

The obvious alternative is to look up the joined key directly. The table compares complete names, so that would mean building the string parent + "/" + name for each nested element, and the present code takes care to avoid forming that key. I would rather index the texts by the part after the slash, because the walk already looks that name up and already holds its hash. The parent then only has to tell apart the few keys that share a name.

So each key is read as a parent and a name, and the reading is hung on the table entry of the name. Several keys can end in the same name, so the readings form a chain: NameStateOfLayout::parented holds the index of the first one plus 1, and each ParentedText holds the next in the same form, with 0 as the end. I use indices and not pointers, so the links do not depend on where the vector keeps its storage.

Slashes need some care. IsParentSlashName does not split a key at the first or the last slash; it accepts any split where the parent, a slash and the name make up the whole key. Names come from layout files and could hold a slash themselves, so picking one slash would change which elements match. ParentedTextsOf therefore makes one reading for every slash in a key. The key "a/b/c" gives the parent "a" with the name "b/c", and the parent "a/b" with the name "c", which are exactly the two splits that the present test accepts.

The order of the chain does not matter. The present loop stops at the first match in map order, while the chain runs from the last reading added back to the first. For a fixed parent and a fixed name, however, only one key can be their join, and the texts map holds each key once. At most one reading in a chain can have the wanted parent, so both directions find the same text or none.

Take the texts "board/title", "page/title" and "title". For a nested element "title" whose parent is "board", the present loop matches the first of the two slashed keys. With the index, the entry of "title" starts at the reading for "page", which does not fit, and goes on to the one for "board", which gives the same text. A nested "title" under any other parent finds no match in either version and falls back to the plain "title" text.

For a nested element "close" in the same window, the present code tests both slashed keys and rejects them. With the index, the table has no entry for "close" as long as the state does not mention it elsewhere, so the shared empty state is used, its parented is 0, and no parent is compared at all. That is the common case in a window with many elements and a handful of qualified texts.

The table has to be given its capacity up front, since LayoutNameTable takes at most the number of names it was constructed for. A reading may add a name that no other part of the state mentions, so the number of readings joins the sum. That number is known only once the keys have been scanned, so the readings are built first and their vector is declared before the table, because members are initialised in declaration order. Names that repeat merely leave some of the reserved room unused.

The rules around the parent stay as they are. The stack of ancestor names is still filled only when some key has a slash, now asked through HasParentedTexts, so a state with plain names pays nothing for it. A padded level still counts as a parent with an empty name: the key "/name" gives a reading with an empty parent, which compares equal to it. A key that ends in a slash gives an empty name, and that is a valid entry in the table too. Elements at depth 0 still take only their plain text.

One thing the look-up relies on more than before is nameHash. The present loop compares characters and ignores the hash, whereas the chain is reached through it. The other parts of the state already depend on that hash for the same element, and the parser works it out for every element it produces, so I accept this. Any test that builds UiElement values by hand with a qualified text has to be checked for a properly set hash.

The readings hold views of the keys and pointers to the texts of the caller's state. That state is a const reference that lives for the whole call, and NameStatesOfLayout is a local of the same call, so nothing outlives what it points into. A state without slashes leaves the vector empty.

A test should pin the matching and not the speed: two keys with the same name and different parents, each reaching its own element; a qualified text winning over a plain one; the plain one used where the parent differs; a key with two slashes matching by both of its splits; and "/name" under a padded level. A top element whose name also ends a qualified key should keep its plain text. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// Whether `key` is parent + "/" + name.
-bool IsParentSlashName(std::string_view key, std::string_view parent, std::string_view name) {
-  return key.size() == parent.size() + 1 + name.size() && key[parent.size()] == '/' &&
-         key.starts_with(parent) && key.ends_with(name);
+// One reading of a text key as "parent/name". A key has one reading for each
+// of its slashes, as names may hold slashes themselves.
+struct ParentedText {
+  std::string_view parent, name;  // views of the key
+  const std::u32string* text = nullptr;
+  uint32_t next = 0;  // another reading with this name: its index + 1, 0 when none
+};
+
+// Every reading of the state's text keys; most callers name elements plainly
+// and have none.
+std::vector<ParentedText> ParentedTextsOf(const LayoutState& state) {
+  std::vector<ParentedText> readings;
+  for (const auto& [key, text] : state.texts) {
+    const std::string_view whole = key;
+    for (size_t slash = whole.find('/'); slash != std::string_view::npos;
+         slash = whole.find('/', slash + 1)) {
+      readings.push_back({whole.substr(0, slash), whole.substr(slash + 1), &text, 0});
+    }
+  }
+  return readings;
 }
 
 // Everything the caller's state says about one name, gathered once per call
@@ -25,18 +41,27 @@
   bool skipped = false, hidden = false, down = false;
   const LayoutOffset* offset = nullptr;
   const std::u32string* text = nullptr;
+  // The first text keyed "parent/name" with this name, whatever the parent:
+  // its index + 1 among the parented texts, 0 when none.
+  uint32_t parented = 0;
 };
 
 class NameStatesOfLayout {
  public:
   explicit NameStatesOfLayout(const LayoutState& state)
-      : table_(state.skipped.size() + state.hidden.size() + state.down.size() +
-               state.offsets.size() + state.texts.size()) {
+      : parentedTexts_(ParentedTextsOf(state)),
+        table_(state.skipped.size() + state.hidden.size() + state.down.size() +
+               state.offsets.size() + state.texts.size() + parentedTexts_.size()) {
     for (const std::string& name : state.skipped) table_.Add(name).skipped = true;
     for (const std::string& name : state.hidden) table_.Add(name).hidden = true;
     for (const std::string& name : state.down) table_.Add(name).down = true;
     for (const auto& [name, offset] : state.offsets) table_.Add(name).offset = &offset;
     for (const auto& [name, text] : state.texts) table_.Add(name).text = &text;
+    for (size_t i = 0; i < parentedTexts_.size(); ++i) {
+      NameStateOfLayout& named = table_.Add(parentedTexts_[i].name);
+      parentedTexts_[i].next = named.parented;
+      named.parented = uint32_t(i + 1);
+    }
   }
 
   // Null when the state names it nowhere.
@@ -44,7 +69,23 @@
     return table_.Find(name, hash);
   }
 
+  // Whether any text key has a slash, so that the walk must know parents.
+  bool HasParentedTexts() const { return !parentedTexts_.empty(); }
+
+  // The text keyed "parent/name" for the name `named` was found under; null
+  // when none. No two keys are the same, so at most one reading fits.
+  const std::u32string* ParentedTextOf(const NameStateOfLayout& named,
+                                       std::string_view parent) const {
+    for (uint32_t at = named.parented; at != 0;) {
+      const ParentedText& reading = parentedTexts_[at - 1];
+      if (reading.parent == parent) return reading.text;
+      at = reading.next;
+    }
+    return nullptr;
+  }
+
  private:
+  std::vector<ParentedText> parentedTexts_;  // before table_, which makes room for them
   LayoutNameTable<NameStateOfLayout> table_;
 };
 
@@ -67,14 +108,8 @@
   frame.seconds = state.clock ? state.clock() : MonotonicSeconds();
   std::u32string label;
   frame.scratch = &label;
-  // Texts keyed "parent/name", matched against each nested element without
-  // forming its key; most callers name elements plainly and have none.
-  std::vector<const std::pair<const std::string, std::u32string>*> keyedTexts;
-  for (const auto& t : state.texts) {
-    if (t.first.find('/') != std::string::npos) keyedTexts.push_back(&t);
-  }
-  // Names of the open ancestors, kept only for keyed texts; the cache
-  // outlives the call, so views hold.
+  // Names of the open ancestors, kept only for texts keyed "parent/name";
+  // the cache outlives the call, so views hold.
   std::vector<std::string_view> stack;
   int32_t skipDepth = -1;
   const NameStatesOfLayout names(state);
@@ -83,7 +118,7 @@
     // A negative depth is a top element, for the tree as for skipping.
     const int32_t depth = std::max(e.depth, 0);
     std::string_view parent;
-    if (!keyedTexts.empty()) {
+    if (names.HasParentedTexts()) {
       stack.resize(size_t(depth));
       // A padded level is a parent too, with an empty name: its key is "/name".
       if (depth > 0) parent = stack.back();
@@ -114,15 +149,7 @@
 
     frame.box = box;
     frame.down = st.down;
-    frame.callerText = nullptr;
-    if (depth > 0) {
-      for (const auto* keyed : keyedTexts) {
-        if (IsParentSlashName(keyed->first, parent, e.name)) {
-          frame.callerText = &keyed->second;
-          break;
-        }
-      }
-    }
+    frame.callerText = depth > 0 ? names.ParentedTextOf(st, parent) : nullptr;
     if (!frame.callerText) frame.callerText = st.text;
     DrawElement(hud, view, shaders, e, frame, state, boxes);
   }
